Dropping unused names at the end of a redaction gets slow on long documents. DropUnusedXObjects reads the resources of the pages again for each noted record, and it copies all the names of every page that shares a dictionary, even when the noted names are already known to be in use. Since a redaction can leave a record for each page it touches, the work grows with records times pages. Make this cleanup, and the name scan it relies on, clearly cheaper for long documents. The names that are dropped and the names that are kept must stay the same.

The expensive part is the loop over the pages inside the loop over rep_->unused. For each record, DropUnusedXObjects fetches /Resources from every page, falls back to getAttribute when the page has no dictionary of its own, builds "/" + category again and looks up the inner dictionary, only to find out whether that page shares anything with the record. None of this depends on the record except through the category. The redaction code calls NoteUnused with a scope and "XObject", and it takes a scope for each page it works on, so a document redacted throughout probably leaves about one record per page.

With 500 pages and 500 records that get past the checks on forms, that makes 250,000 rounds, each with at least one getKey for /Resources and usually a second for the category. If the pages have separate dictionaries, nearly all of these rounds end in "not the same". Gathering the information once per category takes 500 reads of /Resources for "XObject", and each record then only has to find its own pages.

The second cost appears when pages do share a dictionary. Every such page has its complete name set inserted into used, although the only question is whether the handful of names in the record occur there. It is cheaper to start from a copy of the record's names and strike out those that a page mentions. Once none is left, the remaining pages cannot change the outcome, so their content need not be looked at or decoded on behalf of this record.

The lookup needs one key instead of the two tests the code makes now. If a page's /Resources is the same dictionary as the record's, then the entry under the category is the same inner dictionary as x, so comparing the inner dictionaries covers both cases. Pages with separate resource dictionaries that share only the inner one are covered by the same comparison. That lets me index by the inner dictionary alone. The remark in PageScope that the inner dictionaries are compared "too" then needs a small correction.

An indirect dictionary can be a map key through its QPDFObjGen. A direct one has no number of its own, so I keep those in a list with their page index and compare them with isSameObjectAs, as the code does today. Records with direct dictionaries therefore still walk a list that can be as long as the document, but each step is a handle comparison without any dictionary lookup. I considered keying direct dictionaries by some internal pointer, but that would tie the code to the internals of qpdf for little gain.

I build the index at the first record that asks for a category, not at the top of the function. A record that is skipped because its category is no dictionary, or because a form without resources sets keepAll, then causes no page reads, just as now. The index stays correct while records are processed, because x.removeKey changes a dictionary in place and the stored handles refer to that same dictionary.

Take two pages whose separate /Resources point to one indirect /XObject, with Im1 and Im2 noted from page 1, page 1 drawing neither and page 2 drawing Im2. The present code collects the names of both pages in used and removes only Im1. The new code finds both pages under the object number, strikes nothing for page 1 and Im2 for page 2, and removes Im1. If only Im2 is noted and page 1 already draws it, the present code still asks for the names of page 2, while the new code stops after page 1.

Unreadable content needs care. Today an empty optional from namesOfPage sets keepAll and the record drops nothing. In the new loop such a page clears the pending names, which also leaves nothing to drop. Stopping early before an unreadable page is reached gives the same result, since stopping early means that there is nothing left to remove. The pending set has to be a copy, because the record stays in rep_->unused and a later call should see all its names.

The scan in namesIn builds a std::string for every name it meets, although content tends to repeat a few names many times. With a transparent comparator the set can be asked with a string_view, and a string is built only for a name that is new. For "/F1 /F1 /Im1" the present code constructs three strings and the new code two. The gain is modest for short names. FinishFormCopy uses the same set type and can then test its keys without a temporary string.

A test should pin down the outcomes: a shared indirect /XObject under separate resources, an inherited direct dictionary, a page whose content cannot be read next to a readable one, and a noted name that only the last page draws. A second call after the content changes is worth a case too, since it shows that the records are not consumed.

@@ -73,10 +73,13 @@
 // must be indirect.
 bool sameObject(QOH a, QOH b) { return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen(); }
 
-std::set<std::string> namesIn(std::string_view content) {
+// The transparent comparison lets a string_view be looked up without making a string of it.
+using NameSet = std::set<std::string, std::less<>>;
+
+NameSet namesIn(std::string_view content) {
   // Every "/Name" in the content; a name that only looks like one (inside a
   // string) keeps an entry, which errs on the side of keeping.
-  std::set<std::string> names;
+  NameSet names;
   const size_t n = content.size();
   for (size_t i = 0; i < n; ++i) {
     if (content[i] != '/') continue;
@@ -90,7 +93,9 @@
         break;
       ++j;
     }
-    if (j > i + 1) names.insert(std::string(content.substr(i + 1, j - i - 1)));
+    // Content repeats a few names many times, so a string is made only for a new one.
+    const std::string_view name = content.substr(i + 1, j - i - 1);
+    if (!name.empty() && !names.contains(name)) names.emplace(name);
     // The loop's ++i then lands on the byte that ended the name, so in "/A/B" the second slash is
     // seen and both A and B are found.
     i = j - 1;
@@ -323,7 +328,7 @@
     if (!own.isDictionary()) {
       QOH inherited = page->getAttribute("/Resources", false);
       // The copy is shallow: an indirect dictionary inside it, such as /XObject, is still shared
-      // with other pages. DropUnusedXObjects therefore compares the inner dictionaries too.
+      // with other pages. DropUnusedXObjects therefore compares the inner dictionaries.
       dict.replaceKey("/Resources", inherited.isDictionary() ? inherited.shallowCopy() : QOH::newDictionary());
       own = dict.getKey("/Resources");
     }
@@ -386,12 +391,12 @@
     if (!form.isStream()) return base::Unexpected(base::Error("form is no stream"));
     QOH cx = copyRes.getKey("/XObject");
     if (cx.isDictionary()) {
-      std::set<std::string> used = namesIn(content);
+      const NameSet used = namesIn(content);
       // Entries the new content does not name are dropped, so the originals it no longer draws
       // cannot be reached through the copy. getKeys returns its own set, so removing while looping
       // is fine. substr(1) takes off the slash.
       for (const std::string& k : cx.getKeys())
-        if (!used.count(k.substr(1))) cx.removeKey(k);
+        if (!used.contains(std::string_view(k).substr(1))) cx.removeKey(k);
     }
     // The copy's own resources are settled here.
     std::erase_if(rep_->unused, [&](const Rep::Unused& u) { return u.resources.isSameObjectAs(copyRes); });
@@ -630,13 +635,39 @@
   return Catch([&]() -> base::Status {
     // Caches the names per page, since several records may lead to the same page and decoding is
     // costly. An empty optional marks a page whose content could not be read.
-    std::map<size_t, std::optional<std::set<std::string>>> pageNames;
-    auto namesOfPage = [&](size_t i) -> const std::optional<std::set<std::string>>& {
+    std::map<size_t, std::optional<NameSet>> pageNames;
+    auto namesOfPage = [&](size_t i) -> const std::optional<NameSet>& {
       auto it = pageNames.find(i);
       if (it != pageNames.end()) return it->second;
       auto content = PageContent(static_cast<int>(i + 1), limit);
       // Unreadable content may name anything: none means "keep all".
       return pageNames[i] = content ? std::optional(namesIn(*content)) : std::nullopt;
+    };
+    // The pages behind each category's dictionaries, gathered at the first record that asks, so
+    // that later records do not read every page again.
+    struct Users {
+      std::map<QPDFObjGen, std::vector<size_t>> indirect;
+      std::vector<std::pair<QOH, size_t>> direct;  // without a number, compared by handle
+    };
+    std::map<std::string, Users> users;
+    // Compares the inner dictionaries only: pages with the same resources have the same inner one,
+    // and pages with separate resources may still share it.
+    auto pagesSharing = [&](const std::string& category, QOH x) {
+      auto [it, fresh] = users.try_emplace(category);
+      Users& u = it->second;
+      for (size_t i = 0; fresh && i < rep_->pages.size(); ++i) {
+        QOH pr = rep_->pages[i].getObjectHandle().getKey("/Resources");
+        if (!pr.isDictionary()) pr = rep_->pages[i].getAttribute("/Resources", false);
+        QOH px = pr.isDictionary() ? pr.getKey("/" + category) : QOH::newNull();
+        if (!px.isDictionary()) continue;
+        if (px.isIndirect()) u.indirect[px.getObjGen()].push_back(i);
+        else u.direct.emplace_back(px, i);
+      }
+      if (x.isIndirect()) return u.indirect[x.getObjGen()];
+      std::vector<size_t> pages;
+      for (auto& [dict, i] : u.direct)
+        if (dict.isSameObjectAs(x)) pages.push_back(i);
+      return pages;
     };
     for (auto& [resources, category, names] : rep_->unused) {
       QOH x = resources.getKey("/" + category);
@@ -654,26 +685,16 @@
           keepAll = true;
       }
       if (keepAll) continue;
-      std::set<std::string> used;
-      for (size_t i = 0; i < rep_->pages.size() && !keepAll; ++i) {
-        QOH pr = rep_->pages[i].getObjectHandle().getKey("/Resources");
-        if (!pr.isDictionary()) pr = rep_->pages[i].getAttribute("/Resources", false);
-        if (!pr.isDictionary()) continue;
-        // Two tests, as a direct dictionary can be recognised only by handle and an indirect one
-        // also by object number.
-        bool same = pr.isSameObjectAs(resources) || sameObject(pr, resources);
-        QOH px = pr.getKey("/" + category);
-        // Pages with separate resource dictionaries may still share the inner one, and removing a
-        // name there affects them all.
-        if (!same && px.isDictionary() && (px.isSameObjectAs(x) || sameObject(px, x))) same = true;
-        if (!same) continue;
+      // A copy, as the record keeps its names for a later call.
+      std::set<std::string> unnamed = names;
+      for (size_t i : pagesSharing(category, x)) {
         const auto& n = namesOfPage(i);
-        if (!n) keepAll = true;
-        else used.insert(n->begin(), n->end());
-      }
-      if (keepAll) continue;
-      for (const std::string& n : names)
-        if (!used.count(n)) x.removeKey("/" + n);
+        if (n) std::erase_if(unnamed, [&](const std::string& name) { return n->contains(name); });
+        else unnamed.clear();
+        // With nothing left to drop, the remaining pages need not be decoded.
+        if (unnamed.empty()) break;
+      }
+      for (const std::string& n : unnamed) x.removeKey("/" + n);
     }
     return base::Ok();
   });
